The path tests leave part of what the program promises unchecked. Nothing here covers where unsaved records wait for the next start, either with XDG_STATE_HOME set or without it, so that place could move unnoticed and records would be lost from view. Seeding is checked in one direction: report.css is always the user's own file and runmenu.ini the missing one. Please cover both files in both roles, an empty home and a repeated start. Also pin down that a data file missing from home still comes from the shared folders, even when home has its own language folder.

The weakest spot is the seeding test. It writes `body{}` to `report.css` in the home folder, calls `SeedHomeFolder`, checks that those bytes survive, and then looks at `runmenu.ini` alone for the copied content. `SeedHomeFolder` is documented to copy both files when they are missing. In the present test, though, `report.css` is never missing and `runmenu.ini` is never the user's own.

Two plausible regressions therefore pass. If the copy of `report.css` were dropped, the test would still find `body{}`, because it put those bytes there itself. If `runmenu.ini` were overwritten on each start, the test would still find the shared content, because it never writes its own. The second is the worse of the two, since a user would lose an edited menu.

The other gap is `UnsavedRecordsFile`. The header says it gives `$XDG_STATE_HOME/orvane/unsaved.txt`, with `~/.local/state` taking over when the variable is unset. No test here calls it. This path matters more than most, because records the log could not take wait there for the next start. If one build writes them to one place and the next reads another, nothing fails visibly and the records simply stay behind.

I want two tests for it. The first points `XDG_STATE_HOME` at a fresh folder and expects the exact path. With a state folder of `/tmp/x/t1`, the expected answer is `/tmp/x/t1/orvane/unsaved.txt`. It then sets `ORVANE_HOME` to another folder and expects the same answer, since the documented rule names only the state folder. That second half catches a change that derives the path from `HomeFile`, which would be an easy mistake to make.

The second test unsets `XDG_STATE_HOME` and points `HOME` at a fresh folder. For `/tmp/x/t2` the expected result is `/tmp/x/t2/.local/state/orvane/unsaved.txt`. Setting `HOME` keeps the test from depending on the account that runs it. I assume the function takes the user's folder from `HOME`, as Qt does on Unix. The test support already redirects `HOME` for the whole process, which points the same way.

I deliberately leave two things out of these tests. An `XDG_STATE_HOME` that is set but empty is not described by the header, which speaks only of an unset variable, so I have no ground for an expected value. The header also does not say whether the call creates the `orvane` folder below the state folder, so I compare the returned path and do not look at the disk.

For seeding, the expected source has to be worked out for more than one file. The present test does this inline with a loop over `ORVANE_INSTALL_DATA_DIR` and `ORVANE_SOURCE_DATA_DIR`, in which the `isEmpty` test keeps the first hit, and with `runmenu.ini` written into the path. I move that search into a small helper, `SharedFile`, which takes the name and returns at the first hit. The order stays installed folder first, then source folder, and the result is still empty when neither has the file.

I considered using `DataFile` as the expected source instead of repeating the search. That would be shorter, but `DataFile` looks in home first, so after a seed it would return the very copy under test and the comparison would always hold. An independent search in the test is worth its few lines.

A second helper, `ExpectSeeded`, carries the comparison and keeps both branches of the present one. With a shared copy, the home file must have the same bytes; without one, the home file must not exist. I keep the second branch because a file absent from both shared folders is a case the test already allows for. A `SCOPED_TRACE` names the file, since a failure inside a shared helper would otherwise not say which of the two it concerns.

With those in place, `SeedCopiesMissingFilesOnly` can loop over the two names. In each round one of them is the user's, holding `mine`, and the other is missing from a fresh home. With `runmenu.ini` as the user's file, an implementation that overwrites it now fails, because the bytes read back are no longer `mine`. With `report.css` as the user's file, the round is the same situation as today. The guard for `ORVANE_HOME` lives inside the loop body, so the second round cannot see files from the first.

An empty home gets its own test, in which both files must arrive. The check on the rights of `runmenu.ini` moves there with its mask unchanged, and it still runs only when a shared copy exists. I do not extend it to `report.css`. The two files probably get the same rights, but neither the header nor the present checks say so, and a test should not invent that rule.

The last seeding case is a second start. After one seed, the test overwrites `runmenu.ini` with `edited`, removes `report.css`, and seeds again. The edit must survive and the removed file must come back, because both follow from copying only what is missing. This differs from the loop, since here the file being kept is one that the program itself first placed in home.

The lookup tests need two smaller additions. `DataFileLooksAtHomeFirst` stops once the user's copy wins. I add that removing this copy makes `DataFile` return `shared` again, and that `shared` has the bytes of the first shared copy. I compare content there and not the path with `SharedFile`, because the spelling of a shared path is not what this test is about. In `DataFolderHoldsTheLanguageFolder`, an empty `language` folder is enough to make home the data folder. A reader could conclude that all data then comes from home. `DataFile` is documented to search for each file, so `sounds/click.wav` must still come from a shared folder, and I check exactly that.

The comment at the top of the file lists what is covered, so it needs to mention the place of unsaved records as well. No new include is needed, since the helpers use only Qt classes, `HomeFile`, the two data folder macros, test support functions and GoogleTest macros that the file already has access to. These tests rest on the documented behaviour in the header and on the existing checks, so I expect them to pass with the program as it is. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the home folder is chosen and created, and how data files are found and copied into
  * it. ORVANE_HOME decides first; without it, a marker file beside the executable or XDG_DATA_HOME
- * gives the place. Data lookups try home before the shared folders. Environment variables belong
- * to the whole process, so tests set them through a guard that undoes the change when it goes out
- * of scope.
+ * gives the place. Data lookups try home before the shared folders. Unsaved records have their own
+ * place under XDG_STATE_HOME. Environment variables belong to the whole process, so tests set them
+ * through a guard that undoes the change when it goes out of scope.
  */
 #include "util/paths.h"
 
@@ -46,6 +46,27 @@
     bool Had;
     QByteArray Old;
 };
+
+// The copy of a data file in the first shared folder that has it, installed folder before source
+// folder; empty when neither has it. DataFile is no use here, since it looks at home first.
+QString SharedFile(const QString& name) {
+    for (const QString& place :
+         {QStringLiteral(ORVANE_INSTALL_DATA_DIR), QStringLiteral(ORVANE_SOURCE_DATA_DIR)})
+        if (QFileInfo::exists(place + u'/' + name)) return place + u'/' + name;
+    return QString();
+}
+
+// Expects home to hold the shared copy of `name`, or no such file when there is none to copy.
+void ExpectSeeded(const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString source = SharedFile(name);
+    const QString target = HomeFile(name);
+    if (source.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(target));
+    } else {
+        EXPECT_EQ(test::ReadFile(target), test::ReadFile(source));
+    }
+}
 
 TEST(Paths, HomeFromOrvaneHomeIsCreatedAndHasNoTrailingSlash) {
     // Neither `a` nor `b` exists yet, so HomeFolder has to create both levels.
@@ -82,6 +103,23 @@
     TEnvGuard xdg("XDG_DATA_HOME", data);
     EXPECT_EQ(HomeFolder(), data + QStringLiteral("/orvane"));
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/orvane")).isDir());
+}
+
+TEST(Paths, UnsavedRecordsWaitInTheStateFolder) {
+    const QString state = test::NewTempDir();
+    TEnvGuard xdg("XDG_STATE_HOME", state);
+    const QString expected = state + QStringLiteral("/orvane/unsaved.txt");
+    EXPECT_EQ(UnsavedRecordsFile(), expected);
+    // Another home does not move them, so a start with a new ORVANE_HOME still finds them.
+    TEnvGuard home("ORVANE_HOME", test::NewTempDir());
+    EXPECT_EQ(UnsavedRecordsFile(), expected);
+}
+
+TEST(Paths, UnsavedRecordsFallBackToTheUsersLocalState) {
+    const QString user = test::NewTempDir();
+    TEnvGuard xdg("XDG_STATE_HOME", QString());
+    TEnvGuard login("HOME", user);
+    EXPECT_EQ(UnsavedRecordsFile(), user + QStringLiteral("/.local/state/orvane/unsaved.txt"));
 }
 
 TEST(Paths, PortableMarkerMakesTheExecutableFolderHome) {
@@ -117,6 +155,10 @@
 
     const QString own = test::WriteFile(HomeFile(name), "mine");
     EXPECT_EQ(DataFile(name), own);
+    // Without the user's copy the shared one is found again.
+    QFile::remove(own);
+    EXPECT_EQ(DataFile(name), shared);
+    EXPECT_EQ(test::ReadFile(shared), test::ReadFile(SharedFile(name)));
 }
 
 TEST(Paths, MissingDataFileNamesTheInstalledPlace) {
@@ -135,28 +177,36 @@
     QDir().mkpath(HomeFile(QStringLiteral("language")));
     // The `language` folder is empty, so its presence alone makes home the data folder.
     EXPECT_EQ(DataFolder(), HomeFolder());
+    // DataFile searches for each file, so one that home lacks still comes from a shared folder.
+    const QString sound = DataFile(QStringLiteral("sounds/click.wav"));
+    EXPECT_TRUE(QFileInfo(sound).isFile()) << qPrintable(sound);
+    EXPECT_FALSE(sound.startsWith(HomeFolder()));
 }
 
 // The copy comes from the first shared place that has the file, and a file the
 // user already has stays as it is.
 TEST(Paths, SeedCopiesMissingFilesOnly) {
-    TEnvGuard home("ORVANE_HOME", test::NewTempDir());
-    const QString userCss = test::WriteFile(HomeFile(QStringLiteral("report.css")), "body{}");
+    const QString menu = QStringLiteral("runmenu.ini");
+    const QString css = QStringLiteral("report.css");
+    // Each file takes its turn as the one the user has, in a fresh home that lacks the other.
+    for (const QString& owned : {menu, css}) {
+        SCOPED_TRACE(qPrintable(owned));
+        TEnvGuard home("ORVANE_HOME", test::NewTempDir());
+        const QString own = test::WriteFile(HomeFile(owned), "mine");
+        SeedHomeFolder();
+        EXPECT_EQ(test::ReadFile(own), QByteArray("mine"));
+        ExpectSeeded(owned == menu ? css : menu);
+    }
+}
+
+TEST(Paths, SeedFillsAnEmptyHome) {
+    TEnvGuard home("ORVANE_HOME", test::NewTempDir());
+    const QString menu = QStringLiteral("runmenu.ini");
     SeedHomeFolder();
-    EXPECT_EQ(test::ReadFile(userCss), QByteArray("body{}"));
-
-    // Repeats the expected search order, installed folder before source folder; the isEmpty test
-    // keeps the first hit.
-    QString source;
-    for (const QString& place :
-         {QStringLiteral(ORVANE_INSTALL_DATA_DIR), QStringLiteral(ORVANE_SOURCE_DATA_DIR)})
-        if (source.isEmpty() && QFileInfo::exists(place + QStringLiteral("/runmenu.ini")))
-            source = place + QStringLiteral("/runmenu.ini");
-    const QString target = HomeFile(QStringLiteral("runmenu.ini"));
-    if (source.isEmpty()) {
-        EXPECT_FALSE(QFileInfo::exists(target));
-    } else {
-        EXPECT_EQ(test::ReadFile(target), test::ReadFile(source));
+    ExpectSeeded(menu);
+    ExpectSeeded(QStringLiteral("report.css"));
+    const QString target = HomeFile(menu);
+    if (!SharedFile(menu).isEmpty()) {
         // Qt may add the current user's rights to the owner's, so those two bits are masked out.
         // Any execute, group or other right makes this fail.
         EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -164,4 +214,16 @@
     }
 }
 
+TEST(Paths, SeedingAgainKeepsEditsAndBringsBackRemovedFiles) {
+    TEnvGuard home("ORVANE_HOME", test::NewTempDir());
+    const QString css = QStringLiteral("report.css");
+    SeedHomeFolder();
+    // Between two starts the user changes one file and removes the other.
+    const QString edited = test::WriteFile(HomeFile(QStringLiteral("runmenu.ini")), "edited");
+    QFile::remove(HomeFile(css));
+    SeedHomeFolder();
+    EXPECT_EQ(test::ReadFile(edited), QByteArray("edited"));
+    ExpectSeeded(css);
+}
+
 }  // namespace
